When something goes wrong inside these Lua benchmarks, the report says too little. A timed loop that does not compile shows up as a confusing call error, and a loop that fails at run time keeps iterating. A set-up script error escapes as an exception and takes the remaining benchmarks with it. A loop that computes the wrong number is still reported as a valid timing. A failing benchmark should stop at its first error and say which step failed and why, and a wrong loop result should be reported as an error. The other benchmarks should still run.

These benchmarks exist to compare the binder with hand-written C API code, so a number is useful only if both sides ran and did the same work. Today several failures are hidden, garbled or fatal to the whole run. I want each of them to end as an ordinary error entry for the benchmark concerned.

The first gap is compilation. RunLoop and RunObjectLoop both ignore the status of luaL_loadstring. On a syntax error that function pushes the message instead of a function, and luaL_ref stores that string as if it were the chunk. The first lua_pcall then tries to call a string, so the report says that a string value was called and the syntax error itself never appears. With the status checked, the text starts with "compiling the loop: " and carries on with Lua's own message.

The second gap is what happens after a failed call. SkipWithError only marks the state; it does not leave the enclosing scope, and a range-for over the state carries on unless the body exits. Both loop helpers and BM_DelegateCall_Hand therefore repeat a call that has already failed, for every iteration still planned. Returning right after the error is the way out that the library expects, and it is safe because the state is already marked as skipped.

The third is the message itself. lua_tostring returns null when the error object is neither a string nor a number, and that null goes straight into SkipWithError, which needs real text. Suppose a bound function raised an empty table: the present lines would pass a null pointer, while the new text reads "running the loop: error object is a table value". I considered luaL_tolstring, but it can invoke a __tostring metamethod outside any protected call, and an error there would end in a panic. Naming the type is enough.

The fourth is exceptions. DoString throws LuaError when a script fails to compile or run, and the typed delegate in BM_DelegateCall_Bound reports Lua errors the same way. Nothing in these functions catches them, so one bad set-up line most likely terminates the program before the later benchmarks start. I catch them where the scripts run and turn them into a skip with the exception's text.

I catch std::exception rather than LuaError. Get can also fail through a conversion error when the global is not a function, and the binding layer's own thunks catch std::exception around the same kind of failure, so both error types probably derive from it. In BM_DelegateCall_Bound the try block encloses the whole loop instead of each call. That keeps the loop body as it is, and a try block that is never left by an exception should cost practically nothing per iteration.

The last gap is the most misleading, because it looks like success. The loops return a number, but it goes only to DoNotOptimize and nobody looks at it. If Add subtracted instead of adding, RunLoop would compute -150000 and still publish a rate. With the check it reports "the loop returned -150000.000000, expected 150000.000000".

The expected value for RunLoop follows from kLoop: s starts at 0 and grows by 1.5 in each of 100,000 calls, which gives 150,000 on every iteration. All the partial sums are multiples of 0.5 and far below the limit of exact doubles, so comparing with == is correct here and a tolerance would only blur the check.

The object loops need a different rule, because the object outlives the iteration. With kMethodLoop, value grows by 150,000 per iteration, so after 3 iterations the last result must be 450,000. With kPropertyLoop nothing writes to value, so the sum stays 0 however many iterations run. Both cases fit one formula: a growth per iteration multiplied by st.iterations(). I keep that growth next to the loop text in a small struct, so the two cannot drift apart unnoticed, and the benchmarks can go on passing kMethodLoop and kPropertyLoop by name.

The property check is the weaker of the two, since a getter that wrongly returned 0 would satisfy it. Starting the object with a nonzero value would sharpen it, but that means changing how the objects are made on both sides. A getter that returned nil already fails, because the addition in the loop raises an error. I accept that limit here.

Timing is the main thing I must not disturb. The result comparison runs once, after the loop, when the timer has stopped. Inside the loop the only difference is that the result of lua_tonumber is kept in a local before it goes to DoNotOptimize, which is nothing beside 100,000 calls. I also decided against a traceback handler for lua_pcall: in the delegate case it would be pushed for every single call and would distort the very cost being measured.

Reading st.iterations() has to happen before any skip is recorded, because marking the state may reset its counters. The argument to the check is evaluated before the check runs, and SetItemsProcessed comes earlier still, so the order holds. Marking a benchmark as failed after its loop has finished is supported by the library.

The stack discipline changes slightly. At present RunLoop relies on one slot being left either way, the result or the message, and a single pop. The failure path now pops its own message and returns, so the pop at the end of the body only ever sees a result, and the comment there has to say so. The shared compile step also takes over the explanation of why the chunk lives in the registry. It returns LUA_NOREF on failure, a value that luaL_ref never gives for a stored chunk.

There is no separate test for this program, so I would verify it by breaking things temporarily: a syntax error in kLoop, a misspelt constructor in one of the object cases, an error raised inside target, and a wrong sign in Add. Each should give an error entry with the matching text for every benchmark that uses the broken piece, while the other benchmarks still report their times. With nothing broken, every benchmark except the two delegate ones should report a rate, as the items-processed figures are computed in the same way. One consequence to keep in mind is that a set-up error no longer aborts the process, so anyone who relies on the exit status should read the error entries instead.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,22 +28,71 @@
 
 const char* kLoop = "local f = ... local s = 0 for i = 1, 100000 do s = f(s, 1.5) end return s";
 
-void RunLoop(benchmark::State& st, lua::State& s, const char* global) {
-  luaL_loadstring(s.L(), kLoop);
+// What kLoop returns when f adds its arguments: 100,000 times 1.5.
+const double kLoopResult = 150000;
+
+// Fails the benchmark with the error on top of the stack, which is popped; `step` says what was
+// being done. The caller returns afterwards: SkipWithError does not leave the timed loop.
+void SkipWithLuaError(benchmark::State& st, lua_State* L, const char* step) {
+  std::string message = std::string(step) + ": ";
+  // An error object can be any value, and lua_tostring gives null for most of them.
+  if (const char* text = lua_tostring(L, -1))
+    message += text;
+  else
+    message += std::string("error object is a ") + luaL_typename(L, -1) + " value";
+  lua_pop(L, 1);
+  st.SkipWithError(message.c_str());
+}
+
+// Compiles a timed loop and returns its registry reference, or LUA_NOREF once the benchmark is
+// marked as failed.
+int LoadLoop(benchmark::State& st, lua_State* L, const char* code) {
+  if (luaL_loadstring(L, code) != LUA_OK) {
+    SkipWithLuaError(st, L, "compiling the loop");
+    return LUA_NOREF;
+  }
   // Kept in the registry because lua_pcall consumes the function it runs, so each iteration has to
   // push the chunk again without recompiling it.
-  int chunk = luaL_ref(s.L(), LUA_REGISTRYINDEX);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Runs a set-up script. A script error fails this benchmark only, and the result is false.
+bool RunSetup(benchmark::State& st, lua::State& s, const std::string& code) {
+  try {
+    s.DoString(code);
+    return true;
+  } catch (const std::exception& e) {
+    st.SkipWithError((std::string("running the set-up script: ") + e.what()).c_str());
+    return false;
+  }
+}
+
+// A timing counts only if the loop did the expected work. Called once, after the timed loop.
+void CheckResult(benchmark::State& st, double got, double want) {
+  if (got == want) return;
+  std::string message = "the loop returned " + std::to_string(got) + ", expected " + std::to_string(want);
+  st.SkipWithError(message.c_str());
+}
+
+void RunLoop(benchmark::State& st, lua::State& s, const char* global) {
+  int chunk = LoadLoop(st, s.L(), kLoop);
+  if (chunk == LUA_NOREF) return;
+  double last = 0;
   for (auto _ : st) {
     lua_rawgeti(s.L(), LUA_REGISTRYINDEX, chunk);
     lua_getglobal(s.L(), global);
-    if (lua_pcall(s.L(), 1, 1, 0) != LUA_OK) st.SkipWithError(lua_tostring(s.L(), -1));
-    benchmark::DoNotOptimize(lua_tonumber(s.L(), -1));
-    // One slot is left either way, the result or the error message, so a single pop keeps the
-    // stack level.
+    if (lua_pcall(s.L(), 1, 1, 0) != LUA_OK) {
+      SkipWithLuaError(st, s.L(), "running the loop");
+      return;
+    }
+    last = lua_tonumber(s.L(), -1);
+    benchmark::DoNotOptimize(last);
+    // Only the result is left here, so a single pop keeps the stack level.
     lua_pop(s.L(), 1);
   }
   // The factor must match the loop bound in kLoop: 3 iterations count as 300,000 items.
   st.SetItemsProcessed(st.iterations() * 100000);
+  CheckResult(st, last, kLoopResult);
 }
 
 void BM_StaticCall_Bound(benchmark::State& st) {
@@ -64,15 +114,20 @@
 
 void BM_DelegateCall_Bound(benchmark::State& st) {
   lua::State s;
-  s.DoString(kTarget);
-  auto fn = s.Get<lua::Function<void(int32_t, double, bool)>>("target");
-  for (auto _ : st) fn(1, 2.5, true);
+  if (!RunSetup(st, s, kTarget)) return;
+  // The delegate reports a Lua error as an exception, which also ends the timed loop.
+  try {
+    auto fn = s.Get<lua::Function<void(int32_t, double, bool)>>("target");
+    for (auto _ : st) fn(1, 2.5, true);
+  } catch (const std::exception& e) {
+    st.SkipWithError((std::string("calling target: ") + e.what()).c_str());
+  }
 }
 BENCHMARK(BM_DelegateCall_Bound);
 
 void BM_DelegateCall_Hand(benchmark::State& st) {
   lua::State s;
-  s.DoString(kTarget);
+  if (!RunSetup(st, s, kTarget)) return;
   lua_State* L = s.L();
   lua_getglobal(L, "target");
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -84,8 +139,8 @@
     // The call asks for no results, so target's return value is dropped and success leaves the
     // stack level; only a failure leaves a message to pop.
     if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
-      st.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
+      SkipWithLuaError(st, L, "calling target");
+      return;
     }
   }
 }
@@ -100,24 +155,39 @@
   double Add(double d) { return value += d; }
 };
 
-const char* kMethodLoop = "local m = ... local s = 0 for i = 1, 100000 do s = m:Add(1.5) end return s";
-const char* kPropertyLoop = "local m = ... local s = 0 for i = 1, 100000 do s = s + m.value end return s";
-
-void RunObjectLoop(benchmark::State& st, lua::State& s, const char* loop, const char* make) {
+// A loop over one object, and how much its result grows with each iteration of the benchmark.
+struct ObjectLoop {
+  const char* code;
+  double growth;
+};
+
+const ObjectLoop kMethodLoop = {
+    "local m = ... local s = 0 for i = 1, 100000 do s = m:Add(1.5) end return s", 150000};
+// Nothing writes to value here, so the sum stays 0.
+const ObjectLoop kPropertyLoop = {
+    "local m = ... local s = 0 for i = 1, 100000 do s = s + m.value end return s", 0};
+
+void RunObjectLoop(benchmark::State& st, lua::State& s, const ObjectLoop& loop, const char* make) {
   lua_State* L = s.L();
-  luaL_loadstring(L, loop);
-  int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  int chunk = LoadLoop(st, L, loop.code);
+  if (chunk == LUA_NOREF) return;
   // The object is made once, outside the timing, and the global keeps it from being collected. Its
   // state carries over: with kMethodLoop, value grows by 150,000 per iteration.
-  s.DoString(std::string("obj = ") + make);
+  if (!RunSetup(st, s, std::string("obj = ") + make)) return;
+  double last = 0;
   for (auto _ : st) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     lua_getglobal(L, "obj");
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) st.SkipWithError(lua_tostring(L, -1));
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      SkipWithLuaError(st, L, "running the loop");
+      return;
+    }
+    last = lua_tonumber(L, -1);
+    benchmark::DoNotOptimize(last);
     lua_pop(L, 1);
   }
   st.SetItemsProcessed(st.iterations() * 100000);
+  CheckResult(st, last, loop.growth * static_cast<double>(st.iterations()));
 }
 
 void BindMeter(lua::State& s) {
